The encoder treats multi-byte UTF-8 text specially: it puts the UTF-8 ECI in front and does not use kanji mode, so that readers show the same text. The QR structure tests never feed it such a text, so a lost ECI header, a wrong capacity limit or a kanji segment would go unnoticed here. Please cover UTF-8 texts: the start of the bit stream, the segment mode, the version chosen at the edges of the count-indicator groups, refusal beyond version 40, and the bitmap for both a text that fits and one that does not.

The encoder's header promises two things for a text of multi-byte UTF-8 characters: the UTF-8 ECI with value 26 goes in front, and kanji mode is not used. The texts in the bitmap test are an ID, a link and two runs of one letter, and its oversized text is 2954 copies of 'x'. All of these are ASCII, so they take the path without an ECI. The cases I add therefore have to be UTF-8 texts of exact byte lengths, because the interesting behaviour sits at the capacity limits.

The ECI header costs 12 bits: a 4-bit mode indicator and an 8-bit assignment number. `Capacity` in byte mode takes off the 4-bit mode indicator and a count field of 8 or 16 bits, which always leaves 4 bits unused at the end. Those 4 bits absorb part of the ECI header, and the other 8 bits cost exactly one byte. The limit for a UTF-8 text is therefore `Capacity(TextMode::kByte, v) - 1` in every version, and I can state that without a second capacity table.

Version 1 shows the effect with small numbers. It has 19 data codewords, which is 152 bits. A UTF-8 text of 16 bytes needs 12 + 4 + 8 + 128 = 152 bits and fills the version completely. With 17 bytes the stream is 160 bits long and must move to version 2, whereas 17 plain letters need only 148 bits and stay in version 1. An encoder that forgot to count the header would keep the 17-byte UTF-8 text in version 1, and the new check would fail.

The choice of character matters as well. I use U+4E2D, whose UTF-8 bytes are E4 B8 AD, because E4 B8 is also a Shift JIS pair in the kanji range. An encoder that classified this text without regard to UTF-8 could therefore start a kanji segment. Requiring one segment in `kByte` mode that covers the whole length pins down the rule against kanji mode, which a character outside that range would not test. One or two letters 'x' fill up the lengths that are not a multiple of three, and they belong to byte mode too, so the run is not split.

The version limits show that room is reserved for the header, but not that the right header is written. For that I look at the first codewords of the 16-byte text. A version 1 symbol at level L has a single block, so interleaving leaves the stream in order. The bits 0111, 00011010, 0100 and 00010000 give the codewords 0x71, 0xA4 and 0x10. Checking this in a larger version would mean undoing the block interleaving in the test, which adds work and proves nothing more about the header.

For the versions I take 1, 9, 10, 26, 27 and 40, which are the edges of the count-indicator groups. At each of them the exact limit must stay in the version, and one more byte must move to the next version. After version 40 there is no next version, so 2952 bytes fit and 2953 bytes must be refused, with `Size()` back at 0. I do not check `Version()` after a failure, because the header only says that the previous symbol is gone.

The bitmap tests need the same kind of text. A UTF-8 text of 300 bytes goes before the 2953-byte one, so the comment about the last text stays true, and the existing comparison with `Dark` applies to it unchanged. In the failure test, 2953 bytes of UTF-8 are a sharper case than the 2954 letters, since 2953 plain letters still fit. The bitmap is filled again before each refused text, so both refusals have old pixels to clear.

I considered sending UTF-8 texts through the random merging test instead. Its bit counts leave out the ECI, and its reference for unmerged runs allows kanji mode, so both would need a second set of rules. Fixed texts with computed limits are easier to check by hand, and a failure names the version directly. The encoder itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Structure of the QR symbols: version choice at the capacity limits, mode segments, the
-// bitmap, failures.
+// Structure of the QR symbols: version choice at the capacity limits, mode segments, the ECI
+// header of UTF-8 texts, the bitmap, failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,43 @@
         EXPECT_EQ(encoder->Version(), 1) << id;
         EXPECT_EQ(encoder->Size(), 21) << id;
         EXPECT_EQ(encoder->Level(), 1);  // L
+    }
+}
+
+// A UTF-8 text of exactly `bytes` bytes: U+4E2D, three bytes each, as often as it fits, then up to
+// two letters. E4 B8 is also a Shift JIS pair in the kanji range, so only the UTF-8 rule keeps the
+// text out of kanji mode.
+std::string Utf8Text(int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes / 3; ++i) s += "\xE4\xB8\xAD";
+    return s + std::string(static_cast<size_t>(bytes % 3), 'x');
+}
+
+TEST(QrEncoderTest, Utf8TextGetsEciAndStaysInByteMode) {
+    auto encoder = std::make_unique<QrEncoder>();
+    ASSERT_TRUE(encoder->Encode(Utf8Text(16)));
+    ASSERT_EQ(encoder->Version(), 1);
+    // Version 1-L is a single block, so the codewords begin with the stream itself: 0111 (ECI),
+    // 00011010 (26, UTF-8), 0100 (byte mode), 00010000 (16 bytes).
+    const int head[] = {0x71, 0xA4, 0x10};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(encoder->Codewords()[i], head[i]) << "codeword " << i;
+
+    for (int v : {1, 9, 10, 26, 27, 40}) {
+        // A full byte segment leaves 4 bits unused in every version, so the 12 bits of the ECI
+        // header cost exactly one byte.
+        const int limit = Capacity(TextMode::kByte, v) - 1;
+        ASSERT_TRUE(encoder->Encode(Utf8Text(limit))) << "version " << v;
+        EXPECT_EQ(encoder->Version(), v);
+        ASSERT_EQ(encoder->SegmentCount(), 1) << "version " << v;
+        EXPECT_EQ(encoder->SegmentMode(0), QrEncoder::kByte) << "version " << v;
+        EXPECT_EQ(encoder->SegmentLength(0), limit);
+        if (v == 40) {
+            EXPECT_FALSE(encoder->Encode(Utf8Text(limit + 1)));
+            EXPECT_EQ(encoder->Size(), 0);
+        } else {
+            ASSERT_TRUE(encoder->Encode(Utf8Text(limit + 1))) << "version " << v;
+            EXPECT_EQ(encoder->Version(), v + 1);
+        }
     }
 }
 
@@ -230,7 +267,7 @@
     // The last text, 2953 bytes, exactly fills version 40 at level L, so the largest bitmap is
     // covered too.
     const std::string texts[] = {"EF0123456789ABCD", "https://app.example.cn/dl?bing=EF0123456789ABCD",
-                                 std::string(500, 'q'), std::string(2953, 'w')};
+                                 std::string(500, 'q'), Utf8Text(300), std::string(2953, 'w')};
     for (const std::string& text : texts) {
         QrBitmap bitmap;
         ASSERT_TRUE(MakeQrBitmap(text, bitmap));
@@ -265,6 +302,11 @@
     EXPECT_EQ(bitmap.size, 0);
     EXPECT_TRUE(bitmap.pixels.empty());
     ASSERT_TRUE(MakeQrBitmap("EF0123456789ABCD", bitmap));
+    // 2953 plain letters would fit, but the ECI header leaves room for only 2952 bytes.
+    EXPECT_FALSE(MakeQrBitmap(Utf8Text(2953), bitmap));
+    EXPECT_EQ(bitmap.size, 0);
+    EXPECT_TRUE(bitmap.pixels.empty());
+    ASSERT_TRUE(MakeQrBitmap("EF0123456789ABCD", bitmap));
     EXPECT_FALSE(MakeQrBitmap(std::string(2954, 'x'), bitmap));  // beyond version 40-L
     EXPECT_EQ(bitmap.size, 0);
     EXPECT_TRUE(bitmap.pixels.empty());
